The line reader promises its callers three things that the tests do not pin down. Both handlers run on its worker thread, the end handler is optional, and the descriptor is left open for the caller.

Today the tests collect line texts and count ends, so a handler called from the wrong thread would go unnoticed. Please make the tests check the calling thread where input ends, run a reader without an end handler up to the end of input, and show that the descriptor is still usable after a reader has finished with it. Keep the existing checks.

CLineReader makes more promises than its tests hold it to. The header says that both handlers run on the worker thread, that the end handler defaults to an empty one, and that the descriptor is not closed. A host that reads its standard input this way probably builds its own locking and clean-up on those three statements, so I want a test to fail when one of them stops being true.

The first gap is in CCollected. Its Add takes the mutex and appends the text to m_lines, and its End takes the mutex and increments m_ends. Neither notes who called it. The mutex makes a call from any thread safe, which is right for a collector, but it also means that a call from an unexpected thread leaves no trace.

Take the first test, whose lines come out as "Play", "SetPos 30", "" and "GetCurrentPos", followed by one end. Suppose the reader delivered the four lines on its worker but reported the end from some second thread. With the present collector, Lines still returns the same four strings and Ends still returns 1, so the test passes. Once the collector keeps the calling threads, that run leaves two distinct ids, and a check for exactly one fails. A correct run makes five calls with a single id and passes.

I keep the ids in a std::set of std::thread::id, because the question is how many distinct threads called and not in which order. OnOneWorkerThread then needs two conditions. The set must hold exactly one id, which also rejects the case where no handler ran at all, and that id must not belong to the thread that asks. The second condition matters because a reader that did all its work on the caller's thread would otherwise look perfectly consistent.

A thread id may be reused after its thread has been joined, so I have to be careful about what I compare. Within one collector there is one reader and therefore one worker, and the test thread is alive for the whole comparison. The worker therefore cannot share the test thread's id. When a test uses two readers, I give each its own collector, and I do not compare the ids of the two workers with each other, since equal ids there would mean nothing.

I considered comparing ids inside each test's lambdas instead. That would repeat the same capture and locking in several places, while Add and End already hold the mutex at the right moment. Recording there costs one statement in each, and the existing lambdas stay as they are. The accessor locks the mutex in the same way as Ends does, so asking while a worker is still alive is safe.

The second gap is the optional end handler. An empty std::function throws std::bad_function_call when it is called, and an exception that escapes a worker thread ends the whole program. The default argument says that leaving the handler out is allowed, so a reader without one has to survive the end of input. I want a test that actually takes a worker to that point, because merely constructing such a reader would prove very little.

For that test I write "Play\nStop" and close the write end. "Play" can arrive as soon as its newline is read, but "Stop" has no newline, so it is delivered only after the worker has seen the end of the input. Waiting for two lines therefore shows that the end was reached. The reader lives in an inner scope, and its destructor joins the worker, so the moment at which an end handler would be called has also passed before the final checks run. The expected lines are exactly "Play" and "Stop".

The third gap is ownership of the descriptor. The test with the already closed writer finishes with a bare ::close(ends[0]) and ignores the result. If the reader had closed that descriptor itself at the end of input, the call would return -1 and nobody would know. Expecting 0 turns the clean-up line into a check, and it remains the only close of that end in the test.

That covers a reader that has met the end of its input, but not one that is stopped while the pipe is still open. For this case I let a first reader take "one", destroy it, and hand the same descriptor to a second reader. I prefer this to a raw ::read on the pipe, because it shows what an owner would really want from the promise, and it needs no new helper on the pipe class.

The details of the second half need some care. I write "two\nthr" between the two readers, wait until the second one has delivered its first line, then write "ee" and close the writer. The second collector must then hold "two" and "three" with one end, while the first still holds only "one" and no end. The first collector's zero matters too, since the header says that stopping a reader does not count as the end of input. The first reader cannot have swallowed part of "two", because that text is written only after its destructor has returned.

Nothing outside the tests has to change, since all three expectations follow from what the header already states. I leave out the read-error path, because provoking one dependably depends on how the platform treats unusual descriptors. The waits go through WaitFor with its usual deadline, so a worker that never delivers fails the test there. The comment at the top of the tests lists what they cover, so it should name the three new points as well.

@@ -1,12 +1,15 @@
 // The standard-input reader: lines reach the handler in order on the worker,
 // the end of input is reported once, and destroying the reader ends a wait
-// for input that never comes.
+// for input that never comes. Both handlers stay on one worker thread, the end
+// handler may be left out, and the descriptor stays open for its owner.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "playerhost/line_reader.h"
@@ -43,10 +46,12 @@
   void Add(std::string line) {
     std::lock_guard lock(m_mutex);
     m_lines.push_back(std::move(line));
+    m_threads.insert(std::this_thread::get_id());
   }
   void End() {
     std::lock_guard lock(m_mutex);
     ++m_ends;
+    m_threads.insert(std::this_thread::get_id());
   }
   std::vector<std::string> Lines() {
     std::lock_guard lock(m_mutex);
@@ -56,9 +61,15 @@
     std::lock_guard lock(m_mutex);
     return m_ends;
   }
+  // True when some handler has run, and every call came from one thread that is not the caller's.
+  bool OnOneWorkerThread() {
+    std::lock_guard lock(m_mutex);
+    return m_threads.size() == 1 && m_threads.count(std::this_thread::get_id()) == 0;
+  }
 
  private:
   std::mutex m_mutex;
+  std::set<std::thread::id> m_threads;
   std::vector<std::string> m_lines;
   int m_ends = 0;
 };
@@ -81,6 +92,8 @@
   ASSERT_TRUE(WaitFor([&] { return collected.Ends() == 1; }));
   EXPECT_EQ(collected.Lines(),
             (std::vector<std::string>{"Play", "SetPos 30", "", "GetCurrentPos"}));
+  // The four lines and the end all came from the same worker.
+  EXPECT_TRUE(collected.OnOneWorkerThread());
 }
 
 TEST(LineReaderThreads, StopsWhileWaitingForInput) {
@@ -112,7 +125,53 @@
       [&] { collected.End(); });
   ASSERT_TRUE(WaitFor([&] { return collected.Ends() == 1; }));
   EXPECT_TRUE(collected.Lines().empty());
-  ::close(ends[0]);
+  EXPECT_TRUE(collected.OnOneWorkerThread());
+  // The reader leaves the descriptor open at the end of input, so this close is the first one.
+  EXPECT_EQ(::close(ends[0]), 0);
+}
+
+TEST(LineReaderThreads, TheEndHandlerMayBeLeftOut) {
+  CPipe pipe;
+  CCollected collected;
+  {
+    CLineReader reader(pipe.Reader(),
+                       [&](std::string line) { collected.Add(std::move(line)); });
+    ASSERT_TRUE(reader.Running());
+    pipe.Write("Play\nStop");
+    pipe.CloseWriter();
+    // "Stop" has no newline, so it arrives only after the worker has seen the end of input.
+    ASSERT_TRUE(WaitFor([&] { return collected.Lines().size() == 2; }));
+  }
+  // The worker is joined by now, so it is past the point where an end handler would run.
+  EXPECT_EQ(collected.Lines(), (std::vector<std::string>{"Play", "Stop"}));
+  EXPECT_TRUE(collected.OnOneWorkerThread());
+}
+
+TEST(LineReaderThreads, ALaterReaderGoesOnWithTheSameDescriptor) {
+  CPipe pipe;
+  CCollected first;
+  {
+    CLineReader reader(
+        pipe.Reader(), [&](std::string line) { first.Add(std::move(line)); },
+        [&] { first.End(); });
+    pipe.Write("one\n");
+    ASSERT_TRUE(WaitFor([&] { return first.Lines().size() == 1; }));
+  }
+  // The first reader is gone but has not closed the descriptor, so what comes now is kept for the
+  // second one.
+  pipe.Write("two\nthr");
+  CCollected second;
+  CLineReader reader(
+      pipe.Reader(), [&](std::string line) { second.Add(std::move(line)); },
+      [&] { second.End(); });
+  ASSERT_TRUE(WaitFor([&] { return second.Lines().size() == 1; }));
+  pipe.Write("ee");
+  pipe.CloseWriter();
+  ASSERT_TRUE(WaitFor([&] { return second.Ends() == 1; }));
+  EXPECT_EQ(second.Lines(), (std::vector<std::string>{"two", "three"}));
+  EXPECT_TRUE(second.OnOneWorkerThread());
+  EXPECT_EQ(first.Lines(), std::vector<std::string>{"one"});
+  EXPECT_EQ(first.Ends(), 0);
 }
 
 }  // namespace
